The command that copies a hit's download address does nothing when no hit or no mirror is selected, and the DC download command does nothing when no hit is selected. The user gets no reason and may paste old clipboard text, believing it is the address. In these cases, the details memo should say in Russian that the action did not happen and what is missing.

ListBoxFDLoadHttpClick refreshes the details, reads the selected hit and the mirror, and returns if either is missing. Returning is right, because one address needs both values. The trouble is that one silent test covers both conditions, so the user cannot tell which one applied. The clipboard also keeps what it held before, which is easy to mistake for a fresh address. ListBoxFDLoadClick has the same weakness: it clears the memo, finds no hit and returns, so the user is left with an empty memo.

I want the explanation in the details memo, since both commands already work with it: one shows the hit's details there and the other passes it to the DC download as its log. Throwing an exception would bring up the error box through RunHandler, which is too heavy for a forgotten selection. Falling back to an empty mirror, as the command for all addresses does, would put an incomplete address on the clipboard. So both early returns stay, and each first writes what did not happen and then the reason.

For the address command I report a missing hit and a missing mirror independently, so a user who lacks both learns it in one go. The mirror case also splits in two: when CBoxMirrorLG has no entries the user must load a list, and when it has entries the user must pick one. SelectedMirror() probably returns nullopt for both, so I check the box's count to choose the text. The wording about the hit is shared by the two commands, so it belongs in a constant.

Take a selected hit at row 4 and an empty mirror box. Today the command refreshes the details and stops. With the change, the memo also gets "Адрес не скопирован:" and "Список зеркал пуст, загрузите его в настройках поиска.", and the clipboard is still untouched. With no hit and three mirrors but none selected, it gets the same first line, then the line about the hit and the line about choosing a mirror. For the DC command without a hit, the memo goes from empty to "Загрузка не начата:" followed by the line about the hit. When everything needed is selected, both commands run the same calls as before.

The messages are Cyrillic literals, so I use AddUtf8, which the details sink takes as it is, instead of Add, which expects 1251. This relies on the sources being compiled as UTF-8, which is probably so but should be checked on Windows. I also need to check that ShowDetails() empties the memo when no hit is selected; otherwise repeated attempts would stack messages. RunHandler puts waiting log lines on screen after a command, so no explicit Flush is needed. Tests should pin down the memo text for each missing value and for both together, an unchanged clipboard in the address cases, and no program started by the DC command without a hit.

@@ -80,12 +80,31 @@
     ShellSeam().SetClipboardText(ClipboardText(lines));
 }
 
+namespace {
+
+// What a download command lacks, for the details memo; in UTF-8, so added with AddUtf8.
+constexpr std::string_view kNoHitSelected = "Не выбрана строка в списке найденного.";
+constexpr std::string_view kNoMirrorSelected = "Не выбрано зеркало в настройках поиска.";
+constexpr std::string_view kNoMirrorsListed =
+    "Список зеркал пуст, загрузите его в настройках поиска.";
+
+}  // namespace
+
 void TFormVorlat::ListBoxFDLoadHttpClick() {
     Results->ShowDetails();
     const std::optional<std::size_t> hit = Results->SelectedHit();
     const std::optional<std::string> mirror = SelectedMirror();
-    // Both values are required for one address; otherwise nothing is shown or copied.
-    if (!hit || !mirror) return;
+    // Both values are required for one address; without them the clipboard keeps its text, and
+    // the memo names everything that is missing.
+    if (!hit || !mirror) {
+        LogSink& memo = Results->DetailsLog();
+        memo.AddUtf8("Адрес не скопирован:");
+        if (!hit) memo.AddUtf8(kNoHitSelected);
+        if (!mirror) {
+            memo.AddUtf8(CBoxMirrorLG->count() == 0 ? kNoMirrorsListed : kNoMirrorSelected);
+        }
+        return;
+    }
     ShowAndCopyAddresses(AddressLines(Results->ResultLists->Rows(), hit, *mirror, false));
 }
 
@@ -101,7 +120,11 @@
     // The log is emptied first, so old messages vanish even if no hit is selected.
     memo.Clear();
     const std::optional<std::size_t> hit = Results->SelectedHit();
-    if (!hit) return;
+    if (!hit) {
+        memo.AddUtf8("Загрузка не начата:");
+        memo.AddUtf8(kNoHitSelected);
+        return;
+    }
     const int item = RadioGroupNFInMagnet->ItemIndex();
     // The third choice is also the fallback: an index of 2 and an index of -1 both give AsIs.
     const MagnetName option = item == 0   ? MagnetName::FileOnly
